The tests for rational-valued tags mostly check a setter by reading the value back through the same tag. A class that ignored the byte order in both directions would therefore pass, although its files would be wrong for every other program. I want the stored bytes and the count of exposure times, shutter speeds, apertures and GPS positions checked in both byte orders, independently of the tags' own reading code. Known stored values should also be read without using a setter first. The hand-written byte lists in these tests should become readable number pairs, with the layout itself still pinned byte by byte.

The weakness is easiest to see in the exposure time loop. It makes a tag in each byte order, calls SetAsString, and then compares GetAsRational and GetAsString with the expected values. Both comparisons go through the tag's own reading code. The loop over `big` looks like coverage of the byte order, but nothing in it looks at RawData.

Take an exposure time of 1/250 in a big-endian tag. The correct bytes are 0, 0, 0, 1, 0, 0, 0, 250. Suppose the class wrote 1, 0, 0, 0, 250, 0, 0, 0 regardless of its byte order, and read with the same mistake. GetAsRational would still return {1, 250}, the text would still be right, and the present checks would pass. With the new lines the same tag fails, because RawData is compared with bytes that the test works out itself.

The GPS test does compare raw bytes with known ones, but only the first eight. After SetAsFloatArray({52, 31, 12}) it pins the degrees as 52 over 1 and leaves the minutes and seconds unpinned at byte level. Those are the values where a wrong offset would show, so the comparison should cover all 24 bytes and a count of 3.

The shutter speed and aperture tests feed literal bytes in, which is sound, but each value is written twice inside a conditional expression. The reader has to decode 0xC0, 0xFF, 0xFF, 0xFF to learn that the stored value is -64, and a comment has to say so. Adding many more cases in that style would make the file hard to review, and a typing error in one of the two lists would be hard to spot.

So I start with a small helper, RationalBytes, which turns number pairs into stored bytes: numerator, then denominator, four bytes each, in the requested order. It shifts the bytes out of an unsigned copy of each number, so it doesn't depend on the machine's byte order and negative numbers come out as two's complement. A second helper, ExpectStored, compares RawData and Count with such pairs.

ExpectStored takes the byte order as an argument, although TTag has BigEndian(). If the helper asked the tag, a tag created with the wrong option would be compared against equally wrong bytes and would pass. The test knows which order it asked for, so that is the order to compare against.

An obvious objection is that the helper might itself be wrong, and then every test built on it would be wrong in the same way. For that reason one test keeps the bytes written out. It uses 0x01020304 over 0x05060709, where all eight bytes differ, so swapped halves or a reversed word can't go unnoticed. The expected lists are 1, 2, 3, 4, 5, 6, 7, 9 for big-endian and 4, 3, 2, 1, 9, 7, 6, 5 for little-endian. The literal form of -64 over 1 moves there too, so the signed case stays anchored to real bytes.

I could instead read the bytes back with another call of the library, such as TFloatTag::GetRationalAt, which bypasses the overrides. That helps with the question of which value is stored, but it still shares the byte reading with the code under test. An independent encoder in the test is the only approach here that separates the two directions.

Reading deserves its own checks as well, because a file's bytes never pass through a setter. In the exposure loop I fill a second tag with SetRawData and expect the same rational and the same text. For GPS positions I add a table of stored pairs with their decimal degrees. For example, 33/1, 257/5, 0/1 means 51.4 minutes, which gives 33 + 51.4 / 60 = 33.856666667. Two rows leave out trailing values, which should count as zero.

The shutter speed has three setters that should end in the same stored value. The header says that the class stores Tv while its value forms are the exposure time, so text, rational and floating-point input all have to pass through the logarithm. An entry that bypassed the conversion would write the time itself. For an input of 2 seconds the stored value is -1 over 1, which in big-endian order is 0xFF four times followed by 0, 0, 0, 1. The bypass would store 2 over 1 instead.

I choose powers of two for the times, from 1/256 up to 4 seconds, because their Tv is a whole number. A time such as 1/250 has no exact Tv, and the fraction chosen for it depends on a tolerance that I don't want to fix in a test. The negative values are worth including because they rely on the signed numerator, and the time has to come back as 2 or 4 seconds.

The same idea applies to the aperture, whose stored value is twice the base-2 logarithm of the f-number. F-numbers 2, 4, 8 and 16 give 2, 4, 6 and 8 over 1. I run them for both ApertureValue and MaxApertureValue, through the float and the rational setter, and read the bytes back in a separate tag. I leave the display text out of this table, since how a whole f-number is printed is a different question from what is stored.

For the GPS setter I pin only whole numbers and fractions handed in as rationals. The seconds that come from splitting a decimal degree value are approximated, so their exact fraction should stay free. The fractions I pass are already in lowest terms, and so are the pairs in the layout test. The checks therefore don't decide whether a setter may reduce a fraction.

In the existing shutter speed and aperture checks only the spelling of the input changes. The pair 8 over 1 gives the same bytes as the literals did, and INT32_MIN over 1 gives 0x80 as its highest byte, so the expected texts stay as they are. I include cstdint for the fixed-width types and that constant. I also wrap the new comparisons in SCOPED_TRACE, because a failure inside ExpectStored would otherwise not say which input it came from.

@@ -6,12 +6,16 @@
  * depends on separators held in one shared environment, so tests that change them do it through a
  * scoped object. Where a setter refuses its input, several tests also check that the old bytes
  * survive.
+ * Rational values are written as number pairs and turned into bytes by a helper of this file, so
+ * that what a setter stores is compared without the tag's own reading code. One test spells the
+ * bytes out and thereby checks the helper too.
  */
 #include "metadata/ExifTags.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,27 @@
 // Copies the full length of the view, zero bytes included. A bare literal ends at its first zero
 // byte, which is why values containing one are passed as std::string with an explicit length.
 TBytes Bytes(std::string_view s) { return TBytes(s.begin(), s.end()); }
+
+// The stored form of rational values: numerator, then denominator, four bytes each in the given
+// byte order, negative numbers as two's complement.
+TBytes RationalBytes(const TExifRationalArray& values, bool bigEndian) {
+    TBytes bytes;
+    const auto append = [&](int32_t part) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(part) >> (8 * (bigEndian ? 3 - i : i))));
+    };
+    for (const TExifRational& value : values) {
+        append(value.Numerator);
+        append(value.Denominator);
+    }
+    return bytes;
+}
+
+// Checks what a setter left behind. The byte order is passed in and not asked of the tag, so that
+// a tag made with the wrong one fails.
+void ExpectStored(const TTag& tag, const TExifRationalArray& values, bool bigEndian) {
+    EXPECT_EQ(tag.RawData, RationalBytes(values, bigEndian));
+    EXPECT_EQ(tag.Count, int32_t(values.size()));
+}
 
 // The user's separators for one test, put back afterwards.
 class UserSeparators {
@@ -295,6 +320,53 @@
     }
 }
 
+TEST(RationalTags, StoredLayoutInBothByteOrders) {
+    // All eight bytes differ, so a reversed word or swapped halves can't go unnoticed.
+    const TExifRational value{0x01020304, 0x05060709};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const TBytes stored = big ? TBytes{1, 2, 3, 4, 5, 6, 7, 9} : TBytes{4, 3, 2, 1, 9, 7, 6, 5};
+        EXPECT_EQ(RationalBytes({value}, big), stored);
+        const TBytes minus64 =
+            big ? TBytes{0xFF, 0xFF, 0xFF, 0xC0, 0, 0, 0, 1} : TBytes{0xC0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
+        EXPECT_EQ(RationalBytes({{-64, 1}}, big), minus64);
+
+        auto read = MakeTag<TExposureTimeTag>("ExposureTime", big);
+        read->SetRawData(stored);
+        EXPECT_EQ(read->GetAsRational(), value);
+        auto written = MakeTag<TExposureTimeTag>("ExposureTime", big);
+        written->SetAsRational(value);
+        EXPECT_EQ(written->RawData, stored);
+        EXPECT_EQ(written->Count, 1);
+    }
+}
+
+TEST(GPSPositionTag, ReadsStoredRationals) {
+    struct Case {
+        TExifRationalArray stored;
+        double degrees;
+    };
+    const Case cases[] = {
+        {{{52, 1}, {31, 1}, {12, 1}}, 52.52},
+        {{{33, 1}, {257, 5}, {0, 1}}, 33.856666667},  // 51.4 minutes
+        {{{48, 1}, {51, 1}, {61, 2}}, 48.858472222},  // 30.5 seconds
+        {{{10, 1}, {30, 1}}, 10.5},                   // no seconds
+        {{{10, 1}}, 10.0},                            // degrees alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        for (bool big : {false, true}) {
+            auto read = MakeTag<TGPSPositionTag>("GPSLatitude", big);
+            read->SetRawData(RationalBytes(c.stored, big));
+            EXPECT_NEAR(read->GetAsFloat(), c.degrees, 1e-8);
+            EXPECT_EQ(read->GetAsRationalArray(), c.stored);
+            auto written = MakeTag<TGPSPositionTag>("GPSLatitude", big);
+            written->SetAsRationalArray(c.stored);
+            ExpectStored(*written, c.stored, big);
+        }
+    }
+}
+
 TEST(GPSPositionTag, DegreesMinutesSeconds) {
     for (bool big : {false, true}) {
         auto tag = MakeTag<TGPSPositionTag>("GPSLatitude", big);
@@ -310,10 +382,8 @@
 
         tag->SetAsFloatArray({52, 31, 12});
         EXPECT_EQ(tag->GetAsString(), "52\xC2\xB0 31' 12.000\"");
-        // A whole number is stored as a fraction over 1, so 52 degrees takes eight bytes:
-        // numerator 52, then denominator 1, each in the tag's byte order.
-        const TBytes first = big ? TBytes{0, 0, 0, 52, 0, 0, 0, 1} : TBytes{52, 0, 0, 0, 1, 0, 0, 0};
-        EXPECT_EQ(TBytes(tag->RawData.begin(), tag->RawData.begin() + 8), first);
+        // A whole number is stored as a fraction over 1, so all 24 bytes are known.
+        ExpectStored(*tag, {{52, 1}, {31, 1}, {12, 1}}, big);
 
         // 48 + 51/60 + 30/3600 = 48.858333.
         tag->SetAsString("48 51 30");
@@ -367,10 +437,17 @@
     UserSeparators user(":", ',');
     for (const Case& c : cases) {
         for (bool big : {false, true}) {
+            SCOPED_TRACE(c.text);
             auto tag = MakeTag<TExposureTimeTag>("ExposureTime", big);
             tag->SetAsString(c.text);
-            EXPECT_EQ(tag->GetAsRational(), c.stored) << c.text;
-            EXPECT_EQ(tag->GetAsString(), c.shown) << c.text;
+            EXPECT_EQ(tag->GetAsRational(), c.stored);
+            EXPECT_EQ(tag->GetAsString(), c.shown);
+            ExpectStored(*tag, {c.stored}, big);
+            // The same value as a file holds it, without a setter before the reading.
+            auto read = MakeTag<TExposureTimeTag>("ExposureTime", big);
+            read->SetRawData(RationalBytes({c.stored}, big));
+            EXPECT_EQ(read->GetAsRational(), c.stored);
+            EXPECT_EQ(read->GetAsString(), c.shown);
         }
     }
     auto tag = MakeTag<TExposureTimeTag>("ExposureTime");
@@ -387,7 +464,7 @@
         auto tag = MakeTag<TShutterSpeedTag>("ShutterSpeedValue", big);
         // The stored value is the negative base-2 logarithm of the time in seconds: 8 stands for
         // 2^-8 = 1/256 s.
-        tag->SetRawData(big ? TBytes{0, 0, 0, 8, 0, 0, 0, 1} : TBytes{8, 0, 0, 0, 1, 0, 0, 0});
+        tag->SetRawData(RationalBytes({{8, 1}}, big));
         EXPECT_EQ(tag->GetAsRational(), (TExifRational{1, 256}));
         EXPECT_EQ(tag->GetAsString(), "1/256s");
         tag->SetAsFloat(0.125);  // Tv 3
@@ -400,11 +477,10 @@
         // find its way back to the neat fraction.
         tag->SetAsString("1/250");
         EXPECT_EQ(tag->GetAsString(), "1/250s");
-        // The numerator is signed, so these bytes mean -2147483648/1.
-        tag->SetRawData(big ? TBytes{0x80, 0, 0, 0, 0, 0, 0, 1} : TBytes{0, 0, 0, 0x80, 1, 0, 0, 0});
+        // The numerator is signed; this is the lowest value it can hold.
+        tag->SetRawData(RationalBytes({{INT32_MIN, 1}}, big));
         EXPECT_EQ(tag->GetAsString(), "(manual)");
-        // Here the stored value is -64.
-        tag->SetRawData(big ? TBytes{0xFF, 0xFF, 0xFF, 0xC0, 0, 0, 0, 1} : TBytes{0xC0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
+        tag->SetRawData(RationalBytes({{-64, 1}}, big));
         EXPECT_TRUE(std::isnan(tag->GetAsFloat()));  // 2^64 s cannot be shown as a rational
         EXPECT_EQ(tag->GetAsString(), "");
     }
@@ -419,7 +495,7 @@
         auto tag = MakeTag<TApertureTag>("ApertureValue", big);
         // The stored value is twice the base-2 logarithm of the f-number: 5 gives 2^2.5 = 5.657,
         // shown with one decimal as 5.7.
-        tag->SetRawData(big ? TBytes{0, 0, 0, 5, 0, 0, 0, 1} : TBytes{5, 0, 0, 0, 1, 0, 0, 0});
+        tag->SetRawData(RationalBytes({{5, 1}}, big));
         EXPECT_EQ(tag->GetAsString(), "F/5.7");
         EXPECT_NEAR(tag->GetAsFloat(), 5.656854249, 1e-8);
         const TExifRational n = tag->GetAsRational();
@@ -438,6 +514,69 @@
     EXPECT_TRUE(std::isnan(tag->GetAsFloat()));
     double x;
     EXPECT_FALSE(tag->GetFloatAt(0, x));
+}
+
+TEST(ShutterSpeedTag, SettersStoreTheSameTv) {
+    struct Case {
+        const char* text;
+        TExifRational time;
+        TExifRational tv;
+        const char* shown;
+    };
+    // Powers of two have a whole Tv, so the stored fraction is known exactly. Times above one
+    // second need a negative one.
+    const Case cases[] = {
+        {"1/256", {1, 256}, {8, 1}, "1/256s"},
+        {"1/8", {1, 8}, {3, 1}, "1/8s"},
+        {"1/2", {1, 2}, {1, 1}, "1/2s"},
+        {"2", {2, 1}, {-1, 1}, "2s"},
+        {"4", {4, 1}, {-2, 1}, "4s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool big : {false, true}) {
+            auto byText = MakeTag<TShutterSpeedTag>("ShutterSpeedValue", big);
+            byText->SetAsString(c.text);
+            ExpectStored(*byText, {c.tv}, big);
+            auto byRational = MakeTag<TShutterSpeedTag>("ShutterSpeedValue", big);
+            byRational->SetAsRational(c.time);
+            ExpectStored(*byRational, {c.tv}, big);
+            auto byFloat = MakeTag<TShutterSpeedTag>("ShutterSpeedValue", big);
+            byFloat->SetAsFloat(double(c.time.Numerator) / c.time.Denominator);
+            ExpectStored(*byFloat, {c.tv}, big);
+
+            auto read = MakeTag<TShutterSpeedTag>("ShutterSpeedValue", big);
+            read->SetRawData(RationalBytes({c.tv}, big));
+            EXPECT_EQ(read->GetAsRational(), c.time);
+            EXPECT_EQ(read->GetAsString(), c.shown);
+        }
+    }
+}
+
+TEST(ApertureTag, SettersStoreTheSameAv) {
+    struct Case {
+        int32_t fNumber;
+        TExifRational av;
+    };
+    const Case cases[] = {{2, {2, 1}}, {4, {4, 1}}, {8, {6, 1}}, {16, {8, 1}}};
+    for (const char* name : {"ApertureValue", "MaxApertureValue"}) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fNumber);
+            for (bool big : {false, true}) {
+                auto byFloat = MakeTag<TApertureTag>(name, big);
+                byFloat->SetAsFloat(c.fNumber);
+                ExpectStored(*byFloat, {c.av}, big);
+                auto byRational = MakeTag<TApertureTag>(name, big);
+                byRational->SetAsRational({c.fNumber, 1});
+                ExpectStored(*byRational, {c.av}, big);
+
+                auto read = MakeTag<TApertureTag>(name, big);
+                read->SetRawData(RationalBytes({c.av}, big));
+                EXPECT_NEAR(read->GetAsFloat(), c.fNumber, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(UserCommentTag, HeadersAndTexts) {
